The hostile-input tests check absurd numbers, very large projects and deep nesting, but leave several promises of the JSON and sweep readers untested. Please cover model names at and just over the length limit, model values of the wrong JSON type, and environment lists that are not arrays or hold entries without a name. Also cover sweep lines that are unordered or repeated, and sweeps that do not span the fit band or have too few points in it. Absurd environments should survive being stored and read again, and a refused file should hand back a message and no models.

The tests in this class push values through the engine that no sane driver or file has. The numeric side is broad, but the reader side is thin: one large project that loads, one nesting test, and one sweep test with junk lines. The readers promise more than that in their headers, and a hand-edited or damaged file reaches those promises much sooner than it reaches a nesting depth of 2000.

The clearest example is the model name. `boxmodelio` has `kMaxNameLength`, which is 10000, and says that one longer name fails the whole file. The names in the large project look like `m99999`, so they come nowhere near the limit. If the comparison slipped by one, or if only the first model of a project were checked, the project test would still pass.

I therefore test both sides of the limit. A name of exactly 10000 characters has to load through both the box reader and the project reader, and it has to come back unchanged. With 10001 characters the box file is refused. For the project I put the overlong model between two models whose names are just allowed, so a reader that looks only at the first or the last entry, or that drops the bad one and keeps the rest, is caught.

The second gap is a value of the wrong JSON type. `modelFromJson` promises the default for a wrongly typed key, just as for a missing one. I replace one key at a time with a quoted number, an array, a boolean and a null. The quoted number is the likeliest mistake in a hand-edited file. With `volumeL` stored as 41 and then replaced by the string "41", the expected result is 40, the default of `BoxModel`, while the other listed fields keep their stored values.

Checking those other fields matters because a reader could satisfy a weaker test by discarding the whole object. It also explains the choice of 41 instead of 40 for the box values: with 40, the stored volume and the default volume would be the same number, and the check could not tell them apart. The driver values come from the sound model and differ from their zero defaults anyway.

I considered looping over every key that `modelToJson` writes and comparing a wrong type with a missing key. That would be shorter to state, but it also touches the enclosure type and its two legacy keys, where a fallback is involved, and a failure would not say which value was expected. A short list of numeric fields with member pointers compares directly against the declared defaults and names the field that is wrong.

For environments, the existing test reads a one-entry list and requires one entry. It never stores that entry again, although a saved list goes through both directions. I add a round trip through `envsToJson` on the same rows. A gain of 1e308 must still be 1e308 afterwards, and in the rows that leave the gain out, the default that was filled in must be kept. I compare the second reading with the first, so the test does not need an extra column of expected values.

A separate test covers lists that are damaged as a whole or in part. Empty text, a bare `null`, a number, an object and an array without its closing bracket all have to give an empty list. In the mixed array, a number, a null, a string, a nested array, an empty object and an object with numbers but no name are dropped, while the entries named "b" and "c" remain in order. Entry "b" has no numbers at all and takes 30, 3 and 6. Entry "c" gives only its `f0` of 45 and takes the other two defaults.

The sweep parser is tested today with points that already ascend, each at its own frequency. Its header also promises sorting and averaging of repeated frequencies. I use a small text where 400 Hz comes first and 20 Hz appears three times with levels 90, 94 and 98. The expected frequencies are 20, 100 and 400, and the expected levels are 94, 85 and 80, because the mean of the three levels is exactly 94. A commented line, a decimal comma, a line of words and a line with a single number contribute nothing, while a third column is ignored.

The return value needs the opposite case as well. Two lines at 50 Hz are two readable lines but only one distinct frequency, so the parser has to return false. The same holds for an empty text and for a text made of comments only.

For the fit, the header demands that a sweep starts no higher than 20 Hz, stops no lower than 80 Hz and has at least 12 points between 10 and 80 Hz. I need several sweeps with different limits for this, and the present sweep test builds its main pair inside its own loop. I move that loop into a helper that takes the lowest frequency, the highest frequency and the number of points. With 10, 500 and 121 it computes the same expression as today, `10.0 * std::pow(50.0, i / 120.0)`, so the existing assertions see the same text.

Each coverage row breaks one condition only. The sweep from 25 to 400 Hz has about 50 points up to 80 Hz, so its start is the only fault. The sweep from 10 to 70 Hz fails only at its upper end. Twelve points from 10 to 500 Hz span the band, but they are a factor of about 1.43 apart, so only six of them, from 10 to about 59 Hz, lie at or below 80 Hz.

I run each short sweep once as the near-field text and once as the listening text, with a full sweep as its partner. Both have to fail with a message and with the values of a default `CabinFit`. The two messages must also differ, since the error is supposed to name the file at fault. I do not compare the wording, because that belongs to the user interface and may change without the behaviour being wrong.

Finally, a refused model file should carry a message and no models. The nesting test checks only that `ok` is false and that the message has its prefix, so a reader that returned half a list beside a failure would pass. One small predicate states the full condition, and both the nesting test and the name test use it. No present check becomes weaker, and only tests change. All expectations come from the documented behaviour of the readers; the comment at the top needs one more sentence so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * effectiveModel() turns the model into plot input, and the curve, cursor, alignment and port
  * functions run on it. Cursor, alignment and port calls only have to finish; plot ranges must also
  * pass rangeDrawable(), except for infinite input. The remaining tests check what the JSON and REW
- * readers accept, refuse or skip.
+ * readers accept, refuse or skip. Beside absurd numbers these are names over the length limit,
+ * values of the wrong JSON type, entries without a name and sweeps that miss the fit band.
  */
 #include "engine/alignments.h"
 #include "engine/boxmodel.h"
@@ -19,7 +20,9 @@
 #include "engine/metrics.h"
 #include "engine/portgeometry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <cmath>
@@ -35,9 +38,15 @@
     void absurdDriverValues();
     void absurdCabinEnvironment_data();
     void absurdCabinEnvironment();
+    void environmentListWithForeignEntries();
     void hugeProjectLoads();
+    void overlongNameIsRefused();
+    void wronglyTypedModelValues();
     void deeplyNestedJsonIsRefused();
     void rewWithAbsurdLines();
+    void rewInAnyOrder();
+    void sweepOutsideFitBand_data();
+    void sweepOutsideFitBand();
 };
 
 namespace {
@@ -81,6 +90,40 @@
     m.fb = v;
     m.portWidth_mm = v;
     return m;
+}
+
+// A refused file gives a message for the user and no models, not even those read before the fault.
+bool isRefused(const boxmodelio::LoadResult &r)
+{
+    return !r.ok && !r.error.isEmpty() && r.models.isEmpty();
+}
+
+// The export texts of two sweeps over the same frequencies.
+struct SweepPair
+{
+    QString nearfield;
+    QString listening;
+};
+
+// Sweeps with the given number of points (at least 2), spaced evenly on a log scale from lowHz to
+// highHz.
+SweepPair sweepPair(double lowHz, double highHz, int points)
+{
+    SweepPair s;
+    s.nearfield = QStringLiteral("* REW export\n");
+    s.listening = s.nearfield;
+    for (int i = 0; i < points; ++i) {
+        const double f = lowHz * std::pow(highHz / lowHz, i / (points - 1.0));
+        const double x = f / 40.0;
+        // A resonant second-order low-pass in dB with f0 40, Q 1.5 and 8 dB of gain. Far below 40
+        // Hz it tends to 8 dB; at 40 Hz the first square is 0 and 8 - 10*log10(1/2.25) gives about
+        // 11.5 dB. The near-field sweep is flat at 90 dB, so the difference between the sweeps is
+        // this curve.
+        const double cabin = 8 - 10 * std::log10((1 - x * x) * (1 - x * x) + (x / 1.5) * (x / 1.5));
+        s.nearfield += QStringLiteral("%1 %2\n").arg(f, 0, 'g', 10).arg(90.0);
+        s.listening += QStringLiteral("%1 %2\n").arg(f, 0, 'g', 10).arg(90.0 + cabin, 0, 'g', 10);
+    }
+    return s;
 }
 
 // A zero-length axis passes, since min may equal max. The tick limit catches a step that is tiny
@@ -193,6 +236,14 @@
     const QList<cabingain::NamedCabinEnv> envs = cabingain::envsFromJson(stored);
     // A dropped entry has to fail here, because first() must not be called on an empty list.
     QCOMPARE(envs.size(), 1);
+    // Stored again and read back, the entry keeps its name and its three numbers.
+    const QList<cabingain::NamedCabinEnv> again =
+        cabingain::envsFromJson(cabingain::envsToJson(envs));
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().name, QStringLiteral("a"));
+    QCOMPARE(again.first().f0, envs.first().f0);
+    QCOMPARE(again.first().Q, envs.first().Q);
+    QCOMPARE(again.first().gain, envs.first().gain);
     curves::PlotInput in;
     in.models = {effectiveModel(modelWithOne(40, BoxModel::Vented))};
     in.currentIndex = 0;
@@ -200,6 +251,27 @@
     QVERIFY(rangeDrawable(spl.yRange));
     for (double f : {10.0, 35.0, 1000.0})
         curves::splCursor(in, envs.first().env(), f);
+}
+
+void TestEngineHostile::environmentListWithForeignEntries()
+{
+    // None of these texts is a JSON array; the last one only starts like one.
+    for (const char *text : {"", "null", "42", "{}", R"({"name":"a","f0":30})", R"([{"name":"a"})"})
+        QVERIFY2(cabingain::envsFromJson(QByteArray(text)).isEmpty(), text);
+
+    // Whatever has no name is dropped; the named entries stay in order and take 30, 3 and 6 for
+    // the numbers they lack.
+    const QList<cabingain::NamedCabinEnv> envs = cabingain::envsFromJson(QByteArray(
+        R"([1,null,"a",[],{},{"f0":50,"Q":2,"gain":9},{"name":"b"},{"name":"c","f0":45}])"));
+    QCOMPARE(envs.size(), 2);
+    QCOMPARE(envs.first().name, QStringLiteral("b"));
+    QCOMPARE(envs.first().f0, 30.0);
+    QCOMPARE(envs.last().name, QStringLiteral("c"));
+    QCOMPARE(envs.last().f0, 45.0);
+    for (const cabingain::NamedCabinEnv &env : envs) {
+        QCOMPARE(env.Q, 3.0);
+        QCOMPARE(env.gain, 6.0);
+    }
 }
 
 void TestEngineHostile::hugeProjectLoads()
@@ -220,6 +292,54 @@
     QCOMPARE(r.models.size(), 100000);
     QCOMPARE(r.models.last().name, QStringLiteral("m99999"));
     QCOMPARE(r.models.last().volumeL, 19.0); // 99999 % 90 + 10
+}
+
+void TestEngineHostile::overlongNameIsRefused()
+{
+    BoxModel longest = modelWithOne(40, BoxModel::Vented);
+    longest.name = QString(boxmodelio::kMaxNameLength, QLatin1Char('n'));
+    BoxModel tooLong = longest;
+    tooLong.name += QLatin1Char('n');
+    const auto bytes = [](const QJsonObject &document) { return QJsonDocument(document).toJson(); };
+
+    for (const boxmodelio::LoadResult &r :
+         {boxmodelio::loadTsbox(bytes(boxmodelio::tsboxDocument(longest))),
+          boxmodelio::loadTsproj(bytes(boxmodelio::tsprojDocument({longest})))}) {
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.models.size(), 1);
+        QCOMPARE(r.models.first().name, longest.name);
+    }
+    // One character more fails the whole file, also between two models that would load.
+    QVERIFY(isRefused(boxmodelio::loadTsbox(bytes(boxmodelio::tsboxDocument(tooLong)))));
+    QVERIFY(isRefused(boxmodelio::loadTsproj(
+        bytes(boxmodelio::tsprojDocument({longest, tooLong, longest})))));
+}
+
+void TestEngineHostile::wronglyTypedModelValues()
+{
+    // 41 differs from the defaults of all three box values, so a default cannot pass for a value
+    // that was read.
+    const BoxModel sound = modelWithOne(41, BoxModel::Vented);
+    const BoxModel defaults{};
+    const QList<std::pair<const char *, double BoxModel::*>> fields = {
+        {"fs", &BoxModel::fs},           {"Vas_L", &BoxModel::Vas_L},
+        {"Qts", &BoxModel::Qts},         {"Re", &BoxModel::Re},
+        {"Sd_cm2", &BoxModel::Sd_cm2},   {"xmax_mm", &BoxModel::xmax_mm},
+        {"volumeL", &BoxModel::volumeL}, {"fb", &BoxModel::fb},
+        {"portWidth_mm", &BoxModel::portWidth_mm}};
+    for (const auto &[key, field] : fields) {
+        for (const QJsonValue &wrong : {QJsonValue(QStringLiteral("41")), QJsonValue(QJsonArray()),
+                                        QJsonValue(true), QJsonValue()}) {
+            QJsonObject o = boxmodelio::modelToJson(sound);
+            o.insert(QLatin1String(key), wrong);
+            const BoxModel m = boxmodelio::modelFromJson(o);
+            // Only the spoilt value falls back to its default; the others are read as stored.
+            for (const auto &[otherKey, other] : fields) {
+                const double expected = other == field ? defaults.*other : sound.*other;
+                QVERIFY2(m.*other == expected, otherKey);
+            }
+        }
+    }
 }
 
 void TestEngineHostile::deeplyNestedJsonIsRefused()
@@ -237,7 +357,7 @@
         objects += '1' + QByteArray(depth, '}') + "]}";
         for (const boxmodelio::LoadResult &r :
              {boxmodelio::loadTsbox(arrays), boxmodelio::loadTsproj(objects)}) {
-            QVERIFY(!r.ok);
+            QVERIFY(isRefused(r));
             // The prefix shows that the text was refused as JSON and not by a later check on the
             // type or the model.
             QVERIFY2(r.error.startsWith(QStringLiteral("Not valid JSON: ")), qPrintable(r.error));
@@ -251,20 +371,7 @@
 {
     // A billion-hertz line, NaN and infinite levels and absurd magnitudes among real data: the
     // unreadable lines are skipped and the fit comes from the others.
-    QString nearfield = QStringLiteral("* REW export\n");
-    QString listening = nearfield;
-    for (int i = 0; i <= 120; ++i) {
-        // 121 points spaced evenly on a log scale from 10 to 500 Hz; i = 60 gives about 70.7 Hz.
-        const double f = 10.0 * std::pow(50.0, i / 120.0);
-        const double x = f / 40.0;
-        // A resonant second-order low-pass in dB with f0 40, Q 1.5 and 8 dB of gain. Far below 40
-        // Hz it tends to 8 dB; at 40 Hz the first square is 0 and 8 - 10*log10(1/2.25) gives about
-        // 11.5 dB. The near-field sweep is flat at 90 dB, so the difference between the sweeps is
-        // this curve.
-        const double cabin = 8 - 10 * std::log10((1 - x * x) * (1 - x * x) + (x / 1.5) * (x / 1.5));
-        nearfield += QStringLiteral("%1 %2\n").arg(f, 0, 'g', 10).arg(90.0);
-        listening += QStringLiteral("%1 %2\n").arg(f, 0, 'g', 10).arg(90.0 + cabin, 0, 'g', 10);
-    }
+    const auto [nearfield, listening] = sweepPair(10, 500, 121);
     // Eight of the nine lines have a frequency or level that is not a finite double, 1e400 being
     // out of range. The first one is kept, as 1e9 is a finite, positive frequency.
     const QString junk = QStringLiteral(
@@ -292,5 +399,55 @@
     QCOMPARE(overflow.gain, 6.0);
 }
 
+void TestEngineHostile::rewInAnyOrder()
+{
+    // Descending and repeated frequencies among a comment, a decimal comma, words and a line
+    // without a level: the points are sorted, and 20 Hz gets the mean of 90, 94 and 98.
+    const QString text = QStringLiteral("* 10 70\n400 80\n20 90 12.5\n30,5 88\n20 94\n"
+                                        "freq level\n100 85\n55\n20 98 x\n");
+    QList<double> freqs, values;
+    QVERIFY(cabingain::parseRewExport(text, freqs, values));
+    QCOMPARE(freqs, QList<double>({20.0, 100.0, 400.0}));
+    QCOMPARE(values, QList<double>({94.0, 85.0, 80.0}));
+
+    // Fewer than two distinct frequencies are no response, however many lines there are.
+    for (const QString &none : {QString(), QStringLiteral("* 20 90\n* 40 90\n"),
+                                QStringLiteral("50 80\n50 90\n")})
+        QVERIFY(!cabingain::parseRewExport(none, freqs, values));
+}
+
+void TestEngineHostile::sweepOutsideFitBand_data()
+{
+    QTest::addColumn<double>("lowHz");
+    QTest::addColumn<double>("highHz");
+    QTest::addColumn<int>("points");
+    QTest::newRow("starts too high") << 25.0 << 400.0 << 121;
+    QTest::newRow("stops too low") << 10.0 << 70.0 << 121;
+    // Spans the band, but only six of the points lie at or below 80 Hz.
+    QTest::newRow("too few points") << 10.0 << 500.0 << 12;
+}
+
+void TestEngineHostile::sweepOutsideFitBand()
+{
+    QFETCH(double, lowHz);
+    QFETCH(double, highHz);
+    QFETCH(int, points);
+    const SweepPair full = sweepPair(10, 500, 121);
+    const SweepPair part = sweepPair(lowHz, highHz, points);
+    // One unusable sweep is enough, whichever of the two it is.
+    const cabingain::CabinFit badNear = cabingain::fitFromSweepPair(part.nearfield, full.listening);
+    const cabingain::CabinFit badFar = cabingain::fitFromSweepPair(full.nearfield, part.listening);
+    const cabingain::CabinFit failed;
+    for (const cabingain::CabinFit &fit : {badNear, badFar}) {
+        QVERIFY(!fit.ok);
+        QVERIFY(!fit.error.isEmpty());
+        QCOMPARE(fit.f0, failed.f0);
+        QCOMPARE(fit.Q, failed.Q);
+        QCOMPARE(fit.gain, failed.gain);
+    }
+    // The message names the file at fault, so the two cannot read the same.
+    QVERIFY(badNear.error != badFar.error);
+}
+
 QTEST_GUILESS_MAIN(TestEngineHostile)
 #include "tst_engine_hostile.moc"
